A CPF, CNPJ or PIS that passed through a spreadsheet or a numeric column loses its leading zeros. We judge it invalid and say nothing about the zeros. The result struct documents `zeros` and `completada` for this, but federal results always leave them at 0 and "". For an invalid federal text, fill both whenever zeros in front would make it valid for a kind asked for. Take the fewest zeros and give the number without its mask. The Portuguese message should end by saying so and naming the kind. Verdicts, reasons and positions stay as they are.

The public result struct has two fields for a number that lost its leading zeros: `zeros`, how many would make it valid, and `completada`, the number with them in front. Their comments in `numero.h` do not limit them to the state registration. `Preenche` starts from a copy of `kInicial` and never assigns either field before the final `memcpy`. A federal result therefore always reports 0 and an empty text, even when one zero would repair the number.

A CPF shows this well. Take "1234567890" judged as a CPF. It has ten characters, so the loop in `Valida` skips the CPF rule, `julgado` stays false, and the verdict is code 1 with `Motivo::Comprimento`. With one zero in front it is "01234567890". The first weighted sum is then 156, whose remainder by 11 is 2, which gives 9. The second sum is 210, remainder 1, which gives 0. Those are the two digits the number ends in, so the caller should get `zeros` 1 and that text.

A short length is not the only symptom. When the set is CNPJ or CPF, a CNPJ that lost three zeros has eleven characters, exactly a CPF's length. "12345000165" is judged as a CPF and fails at position 10, where 9 is expected and 6 is found. With three zeros it is "00012345000165", whose check digits work out to 6 and 5, a valid CNPJ. If I looked only at `Motivo::Comprimento`, I would miss this case, so the search must run for any verdict other than valid.

The definition of "valid with zeros" should be the one `Valida` already applies: the kinds of that length in order, the first that accepts answers, else the first one tried. That rule lives inline in `Valida` today, tangled with the `julgado` flag. I move it into `JulgaConjunto`, which takes a `Leitura` and a set of kinds, so the original characters and the completed ones get the same judgement. A second copy of the loop could drift away from the first.

`JulgaConjunto` starts from a length verdict with no rule and returns at once when a kind accepts. Otherwise it keeps the first kind's verdict, and a null `regra` shows that nothing has been kept yet. This gives the same answers as the `julgado` loop. A set of one kind must still name that kind when the length is wrong, so `Valida` puts `unica` back when the verdict comes back without a rule.

`Completa` then walks the lengths from one more than was read up to `kMaximoComprimento` and skips those absent from `Comprimentos(tipos)`. Going upwards means the first success uses the fewest zeros, with no comparison between candidates. For "191" and the set of CNPJ and CPF, the eight-zero CPF "00000000191" wins over the eleven-zero CNPJ. Asked for a CNPJ alone, the same text gives eleven zeros. The smallest repair seems the most natural reading of the field.

Some texts must produce nothing. If the reading stopped at a refused byte, `l.ruim` is set and the characters after it are unknown, so completing the part before it would be a guess. An empty text has no number to complete. A text longer than the longest kind never enters the loop. A run of zeros only becomes a longer run of zeros, which the rules refuse as one repeated character, so "0000" still reports 0.

Letters need no special case. The completed characters go through the same judgement, so a CNPJ with capitals can be completed and one with a lower-case letter cannot. If eleven characters with a capital are refused under the CPF in a mixed set, the CNPJ still gets its chance. That is why I test `v.codigo != 0` in `Preenche` instead of listing reasons. The original reason and position stay untouched, since the completion never replaces `v`.

`ComZeros` builds its own `Leitura` and leaves `origem` at zero. The added zeros stand nowhere in the caller's text, so they have no honest position. This is harmless because `Completa` looks only at whether the verdict is 0 and then takes the characters. What lands in `completada` is therefore the number without its mask: "123.456.789-0" gives the same "01234567890" as the bare digits. A static assertion records that the field has room for the longest number and its NUL.

The work belongs in `Preenche` because nobody else needs it. `Consiste` falls back to `Valida` with a null result, and that path gains no extra judging. I also skip the search when the caller's struct, by its own `tamanho`, has no `zeros` field. That check uses `FISCOLIB_TEM_CAMPO`, currently defined further down for the message code, so its definition has to move above `Preenche`. Its `#undef` after `Escreve` can stay where it is.

The message should carry the same information, because many users read only that. I add an ending after the switch in `Escreve`, for every reason but valid. For the first example it is "; com 1 zero à esquerda é o CPF 01234567890", and for the second "; com 3 zeros à esquerda é o CNPJ 00012345000165". The wording needs only the article from `ComArtigo`, so no adjective has to agree with the kind's gender. Naming the kind matters in a mixed set, where the kind that judged may differ from the one the zeros lead to.

The result struct has no field for the completing kind, and I cannot add one here. The message finds it again by asking each rule of the set with the right length through `simples`. This also protects against a result filled by hand: `completada` might hold anything, but only text that a rule accepts is written. The count must also agree with the leading zeros actually there. Otherwise the ending is left out and the rest of the message stands.

Callers will notice two things: the filled fields and the longer message, both only for invalid federal numbers that zeros would repair. The verdict and the other fields are assigned as before. Any existing check that compares a whole message for a short number should be reviewed, because "1234567890" is a likely sample and happens to be repairable. The older document interface probably shares this engine, and whether its own result carries the new fields still has to be checked.

Tests should pin both examples with code, reason, `zeros`, `completada` and the message ending. They should also cover the masked form, "191" under each set, and a short number that no zeros repair. Further cases are a refused byte, the empty text, a run of zeros, and a valid number, which keeps 0 and "". A struct whose `tamanho` stops before `zeros` must come back without a write past its end. A hand-filled result with a false `completada` must give a message without the ending.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The engine of the federal numbers: reading, the reasons, the messages, the
-// masks and the generator, once for every kind; each kind's Regra says the
-// rest.
+// The engine of the federal numbers: reading, the reasons, the leading zeros
+// a number lost, the messages, the masks and the generator, once for every
+// kind; each kind's Regra says the rest.
 #include "validation/federal.h"
 
 #include <algorithm>
@@ -160,6 +160,61 @@
   return bits;
 }
 
+// The verdict of a set of kinds over characters read to the end: the kinds
+// of that length are tried in the order of the list, and the first that finds
+// the number valid answers, else the first. When no kind of the set has that
+// length, the reason is the length and no rule is named.
+Veredito JulgaConjunto(const Leitura& l, std::uint32_t tipos) noexcept {
+  Veredito v;
+  v.codigo = 1;
+  v.motivo = Motivo::Comprimento;
+  v.comprimento = l.total;
+  for (const Regra* g : kRegras) {
+    if ((g->tipo & tipos) == 0 || g->comprimento != l.total) continue;
+    const Veredito w = Julga(*g, l);
+    if (w.codigo == 0) return w;
+    if (v.regra == nullptr) v = w;
+  }
+  return v;
+}
+
+// A number with the leading zeros it lost (a spreadsheet or a numeric column
+// drops them): how many, and its characters with them in front. No zeros and
+// no characters when none would make it valid.
+struct Completada {
+  std::size_t zeros = 0;
+  Caracteres c;
+};
+static_assert(sizeof(fiscolib_numero_resultado::completada) > kMaximoComprimento,
+              "the longest number fits the result's field with its NUL");
+
+// What was read with zeros in front, at most kMaximoComprimento characters in
+// all. The zeros stand nowhere in the text, so origem is left unset: only
+// whether the number is valid may be asked of it, never a position.
+Leitura ComZeros(const Leitura& l, std::size_t zeros) noexcept {
+  Leitura z;
+  z.total = l.total + zeros;
+  z.c.n = z.total;
+  for (std::size_t i = 0; i < z.total; ++i) z.c.c[i] = i < zeros ? '0' : l.c.c[i - zeros];
+  return z;
+}
+
+// The fewest zeros in front that make what was read a valid number of a kind
+// of the set: the lengths are tried from the shortest. A text with a
+// character the reading refuses is known only in part, and an empty one is
+// no number: neither is completed.
+Completada Completa(const Leitura& l, std::uint32_t tipos) noexcept {
+  if (l.ruim != std::string_view::npos || l.total == 0) return {};
+  const std::uint32_t bits = Comprimentos(tipos);
+  for (std::size_t n = l.total + 1; n <= kMaximoComprimento; ++n) {
+    if ((bits >> n & 1u) == 0) continue;
+    const std::size_t zeros = n - l.total;
+    const Leitura z = ComZeros(l, zeros);
+    if (JulgaConjunto(z, tipos).codigo == 0) return {zeros, z.c};
+  }
+  return {};
+}
+
 template <std::size_t N>
 void Copia(std::string_view s, char (&campo)[N]) noexcept {
   const std::size_t n = std::min(s.size(), N - 1);
@@ -171,7 +226,10 @@
 // has it: nothing of the call's stack reaches the caller.
 constexpr fiscolib_numero_resultado kInicial = FISCOLIB_NUMERO_RESULTADO_INICIAL;
 
-void Preenche(const Veredito& v, std::string_view texto, std::uint32_t tipos, std::uint32_t opcoes,
+// Whether a caller's struct, of the size it says, holds a field.
+#define FISCOLIB_TEM_CAMPO(r, campo) ((r).tamanho >= offsetof(fiscolib_numero_resultado, campo) + sizeof((r).campo))
+
+void Preenche(const Veredito& v, const Leitura& l, std::string_view texto, std::uint32_t tipos, std::uint32_t opcoes,
               fiscolib_numero_resultado* saida) noexcept {
   fiscolib_numero_resultado r;
   std::memcpy(&r, &kInicial, sizeof r);
@@ -211,6 +269,14 @@
     default:
       break;
   }
+  // The zeros are sought whatever the reason: in a set, a CNPJ without three
+  // of them has a CPF's length and fails as one. A struct too short to hold
+  // the answer is spared the search.
+  if (v.codigo != 0 && FISCOLIB_TEM_CAMPO(*saida, zeros)) {
+    const Completada z = Completa(l, tipos);
+    r.zeros = static_cast<std::int32_t>(z.zeros);
+    Copia(z.c.Texto(), r.completada);
+  }
   std::memcpy(saida, &r, std::min(saida->tamanho, sizeof r));
 }
 
@@ -230,9 +296,6 @@
   }(std::make_index_sequence<kRegras.size()>{});
   return r;
 }
-
-// Whether a caller's struct, of the size it says, holds a field.
-#define FISCOLIB_TEM_CAMPO(r, campo) ((r).tamanho >= offsetof(fiscolib_numero_resultado, campo) + sizeof((r).campo))
 
 std::string_view Campo(const char* c, std::size_t n) noexcept { return {c, ::strnlen(c, n)}; }
 
@@ -291,6 +354,24 @@
       m << NomeDe(*g);
     }
     m << ")";
+  }
+}
+
+// What the number is with its leading zeros back: "; com 1 zero à esquerda é
+// o CPF 01234567890". The kind may be another than the one that judged. A
+// result filled by hand may hold anything in these fields: they are written
+// only when the zeros are there and a kind of the set finds the number valid.
+void ZerosAEsquerda(Construtor& m, const fiscolib_numero_resultado& r, std::uint32_t tipos) noexcept {
+  if (!FISCOLIB_TEM_CAMPO(r, completada) || r.zeros <= 0) return;
+  const std::string_view c = Campo(r.completada, sizeof r.completada);
+  if (c.find_first_not_of('0') < static_cast<std::size_t>(r.zeros)) return;
+  for (const Regra* g : kRegras) {
+    if ((g->tipo & tipos) == 0 || g->comprimento != c.size()) continue;
+    if (g->simples(c.data()) != 0) continue;
+    m << "; com " << std::int64_t{r.zeros} << (r.zeros == 1 ? " zero" : " zeros") << " à esquerda é ";
+    ComArtigo(m, *g);
+    m << " " << c;
+    return;
   }
 }
 
@@ -378,6 +459,7 @@
     case Motivo::Vazio:
       break;
   }
+  if (motivo != Motivo::Valido) ZerosAEsquerda(m, r, tipos);
 }
 
 #undef FISCOLIB_TEM_CAMPO
@@ -426,23 +508,11 @@
     v.codigo = 1;
     v.motivo = Motivo::Vazio;
   } else {
-    // The kinds of that length, in order: the first that finds it valid
-    // answers, else the first.
-    bool julgado = false;
-    for (const Regra* g : kRegras) {
-      if ((g->tipo & tipos) == 0 || g->comprimento != l.total) continue;
-      const Veredito w = Julga(*g, l);
-      if (!julgado || w.codigo == 0) v = w;
-      julgado = true;
-      if (w.codigo == 0) break;
-    }
-    if (!julgado) {
-      v.codigo = 1;
-      v.motivo = Motivo::Comprimento;
-      v.comprimento = l.total;
-    }
-  }
-  if (r != nullptr) Preenche(v, texto, tipos, opcoes, r);
+    v = JulgaConjunto(l, tipos);
+    // No kind of the set has that length: only a set of one has a kind to name.
+    if (v.regra == nullptr) v.regra = unica;
+  }
+  if (r != nullptr) Preenche(v, l, texto, tipos, opcoes, r);
   if (v.codigo == 0) {
     if (saida != nullptr) *saida = l.c;
     if (regra != nullptr) *regra = v.regra;
